The text explode test puts everything into one test body. A fatal failure on any board-side or outline case therefore hides the results for fully exploded text and for a combined text that was never built. Those last two cases also check only the returned count, not the shapes actually delivered, and the unbuilt case reuses a list that is already filled. Each board side is tried only one way, separate or combined. Please make the three behaviours fail independently, check the delivered shapes in the last two, and cover both board sides separate and combined.

The present test does three jobs in one body. It walks a table of one-level explodes, then fully explodes an unfilled text, then explodes a combined text on which Recalc has never been called. The table loop uses ASSERT_EQ for the character count and for the number of shapes in the list, and in GoogleTest a failed ASSERT returns from the whole test function. So if the "solder side" row delivers three shapes instead of four, the fully exploded text and the unbuilt text are never run, and the report says nothing about them.

The later two cases are also weaker than the table. For each row the test compares the answer of Explode with c.count and then compares out.CountShapes() with the same number, so a wrong count and a wrong list are both caught. For the fully exploded text there is only EXPECT_GT on the answer. If Explode answered 12 but put 5 shapes in the list, the present lines would pass. They would also pass if some of the pieces were still CChar objects, although the comment says the glyphs come apart into their strokes.

The unbuilt case has a further problem, because it passes the same out that the fully exploded text has just filled. The only check is that the answer is 0. If the call answered 0 and still appended a shape, nothing would notice, and a reader cannot tell what the list should hold at that point. With a fresh list the expectation is plain: the answer is 0 and CountShapes() is 0.

The table itself leaves a gap on the board sides. It holds kLayerSolderSide with combined 0 and kLayerComponentSide with combined 1, but neither of the opposite pairings. A fault that affected only a combined text on the solder side would pass today. I want all four pairings: each side gives four track areas for the separate text and one for the combined text. The expected values follow from the rows that already exist, since the string and its height are the same and only the layer and the combined flag vary.

I split the body into three tests and keep the table for the one-level cases. Replacing the ASSERTs with EXPECTs would also keep the later cases running, but it would weaken the guards: the loop casts each track area piece to CPath and relies on ASSERT_NE before using the result. SCOPED_TRACE would improve the messages but would not stop the early return. Separate tests solve the problem without touching any guard, and their names tell a maintainer which behaviour broke.

Once the tests are separate, they would each repeat the same settings set-up, so I add a small function, ExplodeText, that fills a CExplodeSettings with the kind and returns the answer of Explode. The kind column in the table then has no purpose. Every row holds kExplodeOneLevel, so the column suggests a variation that does not exist, and the loop can pass that constant itself. The fully exploded and unbuilt tests pass kExplodeFully, as they do now.

The check that no piece is still a character is needed in two tests, so it becomes a second function, CountCharacters, which walks the list and counts the entries that cast to CChar. In the table loop it replaces the cast on each piece. The strictness is unchanged, because a count of 0 means exactly that no piece passed the cast. On failure the message now says how many characters were left, along with the row's name. I take the list as a non-const CShapeListD reference, since the existing loop already calls GetHeadPosition and GetNextShape on such an object.

Two sample inputs show the difference. For the unfilled "To be" on layer 1, the present lines require only an answer above 4. The new lines first require four characters, then an answer above 4, a list of exactly that many shapes, and no characters among them. For a combined "To be" on kLayerSolderSide, the present lines run nothing at all, while the new row requires one shape and the cast to CPath that the other track area rows already require.

I considered stronger checks and leave them out. The table compares the pieces' extent with the text's on the left and top only. Adding the right and bottom, or comparing extents for the strokes, would depend on how the stored extent treats advance widths and curve bounds, which still has to be checked. I also do not require the strokes to be of particular classes, because probably both lines and curves occur. What I do require follows from behaviour the test already relies on: the answer is the number of shapes made.

Nothing outside the test has to change. The unbuilt text must still skip Recalc, since that is the whole point of the case, so it keeps its own construction and does not go through the Text helper, which recalculates. The unfilled text keeps its second Recalc after SetBrush, and the character count is checked after that, so "more than 4" clearly means more shapes than characters. Each test owns its list, so no result depends on the order in which the tests run.

@@ -28,6 +28,25 @@
     return t;
 }
 
+// Explodes the text as deep as the kind says; the answer is the number of shapes made.
+int ExplodeText(CText& text, int kind, CShapeListD* out)
+{
+    CExplodeSettings settings;
+    settings.kind = kind;
+    return text.Explode(out, &settings, nullptr);
+}
+
+// How many of the pieces are still characters.
+int CountCharacters(CShapeListD& pieces)
+{
+    int count = 0;
+    for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+        if (dynamic_cast<CChar*>(pieces.GetNextShape(pos)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TextExplode, CharactersBecomeTheirOutlinesOrTrackAreasOnTheBoardSides)
@@ -36,27 +55,26 @@
         const char* name;
         int layer;
         int combined;
-        int kind;
         int count;         // shapes made
         bool trackAreas;   // each a track area path, else each a copy of a glyph outline
     };
     const Case cases[] = {
-        {"one level", 1, 0, kExplodeOneLevel, 4, false},
-        {"combined", 1, 1, kExplodeOneLevel, 1, false},
-        {"solder side", kLayerSolderSide, 0, kExplodeOneLevel, 4, true},
-        {"component side combined", kLayerComponentSide, 1, kExplodeOneLevel, 1, true},
+        {"separate", 1, 0, 4, false},
+        {"combined", 1, 1, 1, false},
+        {"solder side", kLayerSolderSide, 0, 4, true},
+        {"solder side combined", kLayerSolderSide, 1, 1, true},
+        {"component side", kLayerComponentSide, 0, 4, true},
+        {"component side combined", kLayerComponentSide, 1, 1, true},
     };
     for (const Case& c : cases) {
         auto t = Text(c.layer, c.combined);
         ASSERT_EQ(t->Characters().GetCount(), 4) << c.name;
-        CExplodeSettings settings;
-        settings.kind = c.kind;
         CShapeListD out;
-        EXPECT_EQ(t->Explode(&out, &settings, nullptr), c.count) << c.name;
+        EXPECT_EQ(ExplodeText(*t, kExplodeOneLevel, &out), c.count) << c.name;
         ASSERT_EQ(out.CountShapes(), c.count) << c.name;
+        EXPECT_EQ(CountCharacters(out), 0) << c.name;
         for (POSITION pos = out.GetHeadPosition(); pos;) {
             CShape* s = out.GetNextShape(pos);
-            EXPECT_EQ(dynamic_cast<CChar*>(s), nullptr) << c.name;
             if (c.trackAreas) {
                 auto* area = dynamic_cast<CPath*>(s);
                 ASSERT_NE(area, nullptr) << c.name;
@@ -73,21 +91,31 @@
         EXPECT_NEAR(pieces.left, t->StoredExtent().left, 1e-6) << c.name;
         EXPECT_NEAR(pieces.top, t->StoredExtent().top, 1e-6) << c.name;
     }
+}
 
-    // Fully exploded, unfilled glyphs come apart into their strokes.
+// Fully exploded, unfilled glyphs come apart into their strokes.
+TEST(TextExplode, FullyExplodedUnfilledTextComesApartIntoStrokes)
+{
     auto t = Text(1, 0);
     CShapeBrush none;
     none.SetNone();
     t->SetBrush(none);
     t->Recalc();
-    CExplodeSettings fully;
-    fully.kind = kExplodeFully;
+    ASSERT_EQ(t->Characters().GetCount(), 4);
     CShapeListD out;
-    EXPECT_GT(t->Explode(&out, &fully, nullptr), 4);
+    const int made = ExplodeText(*t, kExplodeFully, &out);
+    EXPECT_GT(made, 4);
+    EXPECT_EQ(out.CountShapes(), made);
+    EXPECT_EQ(CountCharacters(out), 0);
+}
 
-    // A combined outline that was never built leaves nothing to explode.
+// A combined outline that was never built leaves nothing to explode.
+TEST(TextExplode, CombinedOutlineNeverBuiltGivesNothing)
+{
     CText unbuilt;
     unbuilt.m_string = "x";
     unbuilt.m_combined = 1;
-    EXPECT_EQ(unbuilt.Explode(&out, &fully, nullptr), 0);
+    CShapeListD out;
+    EXPECT_EQ(ExplodeText(unbuilt, kExplodeFully, &out), 0);
+    EXPECT_EQ(out.CountShapes(), 0);
 }
